`readFrameMetadata` is harder to follow than its rules deserve. When two pairs carry the same key, the first one of the right type should win. The code gets this by walking the pairs backwards and letting earlier ones overwrite later ones, while the type check is repeated inside every key's branch. Anyone adding a key has to rebuild that rule from the loop order and the nested conditions. Please make the rule readable in one place, with each key's expected type next to its name. The metadata returned must stay the same for any list of pairs.

The rule `readFrameMetadata` implements is short: for each known name, take the first pair in the array whose key matches and whose value has the expected type. The code never says so directly. It walks from the last pair to the first, sends each pair through a chain of eight `metadataKeyMatches` branches, and writes the field whenever the type fits, so the last write comes from the earliest suitable pair.

Three separate pieces have to be combined to see this. The loop header carries the order, the branch carries the name, and an inner condition such as `isNumber` or `isText` carries the type. The effect of a wrong type needs its own comment, because it depends on a value that an earlier turn of the loop has already stored. The type check is also written out in all eight branches, and a new key has to copy it correctly.

I turn the search around: instead of asking which field a pair belongs to, I ask which pair supplies a field. A helper, `findMetadataValue`, takes the pairs, the count, a name and a value type, walks forward, and returns the first value that fits, or null. `readFrameMetadata` then becomes eight independent statements, each giving the name, the type and the conversion for one field. The order rule lives only in the helper, where it reads as an ordinary first-match search.

The existing code also suggests a table of names, types and small store functions with the loop left as it is. That would remove the repeated type checks, but it would keep the backward walk and its overwriting, which is the harder half to understand. It would also put every assignment inside a lambda with a long signature. I prefer plain assignments, since the conversions differ: one is a float cast, three are integer conversions to the field's own type, one goes through `int32_t`, one compares with zero, and two parse texts.

The two forms agree because a pair of the wrong type changes nothing today. Take a first `thermalWidth` pair holding the text "160" and a second one holding the number 80. The present loop visits the second pair first and stores 80, then reaches the text, finds `isNumber` false and leaves 80 alone. The helper passes over the text at index 0 because its `valueType` differs, and returns the number at index 1, so the width is again 80.

The unknown text case is the one I am most careful about. Suppose the first `ffcState` pair holds a text that matches no state and the second holds "FFC_VALID_RAD". Today the second pair sets `VALID_RAD` and the first then replaces it with `BAD`, as the comment in that branch says. The helper must therefore not judge the text. It returns the first pair, `fromTransportString` gives `BAD`, and the result is the same. I keep a comment saying that such a text still counts as found.

A string pair with a null `asString` is different, because `isText` is false for it today and it writes nothing. The helper has to skip it in the same way, so that a later pair with a real text can still supply the state. I put that check in the helper, limited to the string type, because the pointer member of the union means nothing for a number or a boolean. Null keys need no new handling, since `metadataKeyMatches` already rejects them.

Matching by prefix stays as it is, so "fpaTempRaw" still supplies `fpaTemp`. In the present chain, a key that matched two names would go only to the first branch, whereas independent searches would let it supply both fields. None of the eight names begins another, so this cannot happen now. The comment in `metadataKeyMatches` speaks of the order of the branches, which will no longer exist, so I reword it to say that a key belongs to one name at most. That is the property the searches depend on.

The conversions themselves move over unchanged. In particular, `fpaTemp` still goes through `metadataInteger<int32_t>` before the cast to `uint16_t`, so 65537 becomes 1 and -1 becomes 65535, and I keep the comment that explains it. The early return for null `pairs` also stays ahead of the searches, which lets the helper index the array without a check of its own. With a count of 0 every search returns null, and the starting values stand.

The cost is up to eight short walks over the array instead of one. That is about the same amount of work, because today each pair is already compared with up to eight names, and the helper checks the type before it compares any text. Frame metadata is probably a handful of pairs, so I see no reason to complicate the helper for speed. It allocates nothing and is `noexcept`, as its caller is.

The signature of `readFrameMetadata` stays the same, so the device implementation, the fuzz target and the image tests keep calling it as they do now. The opening comment of the source talks of pairs overwriting the settings, so I make it name the first pair of the right name and type. A test should pin down duplicate keys in both orders, a wrong type ahead of a right one, a null text ahead of a real one, and an unknown state text ahead of a known one. Each of those expectations holds for the present loop too, so the same test can check that the two forms agree.

@@ -1,7 +1,7 @@
 /*
  * Turns a packet's metadata pairs and its thermal and visual bytes into a Frame. readFrameMetadata
- * starts from the current settings and lets pairs of the right type overwrite them, clamping
- * integer values on the way. Its result goes to decodeAccessoryFrame, which checks the sizes
+ * starts from the current settings and lets the first pair of the right name and type overwrite each
+ * value, clamping integers on the way. Its result goes to decodeAccessoryFrame, which checks the sizes
  * against the thermal length before it constructs the frame. The sizes come from the sender, so
  * the check has to come before any buffer is sized from them.
  */
@@ -37,8 +37,22 @@
 
 bool metadataKeyMatches(const char* key, const char* name) noexcept {
     // Only the length of the name is compared, so "fpaTempRaw" matches "fpaTemp". None of the
-    // names used below begins another, so the order of the branches does not matter.
+    // names used below begins another, so a key belongs to one name at most.
     return key != nullptr && std::strncmp(key, name, std::strlen(name)) == 0;
+}
+
+// The value of the first pair that matches the name and holds the type; null when there is none. A
+// pair of another type, or a string pair without a text, is passed over: a later pair can still
+// give the value.
+const TWProtocolMixedTypeValueContainer* findMetadataValue(const TWProtocolMixedTypeKeyValuePair* pairs, size_t count,
+                                                           const char* name, TWProtocolMixedValueType type) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        const TWProtocolMixedTypeValueContainer& value = pairs[i].valueContainer;
+        if (value.valueType != type || !metadataKeyMatches(pairs[i].key, name)) continue;
+        if (type == TWPROTOCOL_MIXED_VALUE_TYPE_STRING && value.value.asString == nullptr) continue;
+        return &value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,34 +66,32 @@
     metadata.thermalHeight = settings.thermalHeight;
     metadata.bigEndianThermal = settings.bigEndianThermal;
     if (pairs == nullptr) return metadata;
-    // From the last pair to the first, so that the first of two pairs with one key wins.
-    for (size_t i = count; i-- > 0;) {
-        const TWProtocolMixedTypeKeyValuePair& pair = pairs[i];
-        const TWProtocolMixedTypeValueContainer& value = pair.valueContainer;
-        const bool isNumber = value.valueType == TWPROTOCOL_MIXED_VALUE_TYPE_NUMBER;
-        const bool isText = value.valueType == TWPROTOCOL_MIXED_VALUE_TYPE_STRING && value.value.asString != nullptr;
-        if (metadataKeyMatches(pair.key, "shutterTemperature")) {
-            // A pair of the wrong type writes nothing, so a value already taken from a later pair
-            // stays.
-            if (isNumber) metadata.shutterTemperature = static_cast<float>(value.value.asNumber);
-        } else if (metadataKeyMatches(pair.key, "thermalWidth")) {
-            if (isNumber) metadata.thermalWidth = metadataInteger<size_t>(value.value.asNumber);
-        } else if (metadataKeyMatches(pair.key, "thermalHeight")) {
-            if (isNumber) metadata.thermalHeight = metadataInteger<size_t>(value.value.asNumber);
-        } else if (metadataKeyMatches(pair.key, "fpaTemp")) {
-            // Going through int32_t first keeps the low 16 bits instead of clamping to 65535:
-            // 65537 becomes 1 and -1 becomes 65535.
-            if (isNumber) metadata.fpaTemp = static_cast<uint16_t>(metadataInteger<int32_t>(value.value.asNumber));
-        } else if (metadataKeyMatches(pair.key, "coreletUptime")) {
-            if (isNumber) metadata.uptime = metadataInteger<uint32_t>(value.value.asNumber);
-        } else if (metadataKeyMatches(pair.key, "bigEndianThermal")) {
-            if (value.valueType == TWPROTOCOL_MIXED_VALUE_TYPE_BOOLEAN) metadata.bigEndianThermal = value.value.asBoolean != 0;
-        } else if (metadataKeyMatches(pair.key, "ffcState")) {
-            // A text that matches no state still writes BAD, replacing what a later pair had set.
-            if (isText) metadata.ffcState = FFCState::fromTransportString(value.value.asString);
-        } else if (metadataKeyMatches(pair.key, "shutterState")) {
-            if (isText) metadata.shutterState = ShutterState::fromTransportString(value.value.asString);
-        }
+    if (const auto* found = findMetadataValue(pairs, count, "shutterTemperature", TWPROTOCOL_MIXED_VALUE_TYPE_NUMBER)) {
+        metadata.shutterTemperature = static_cast<float>(found->value.asNumber);
+    }
+    if (const auto* found = findMetadataValue(pairs, count, "thermalWidth", TWPROTOCOL_MIXED_VALUE_TYPE_NUMBER)) {
+        metadata.thermalWidth = metadataInteger<size_t>(found->value.asNumber);
+    }
+    if (const auto* found = findMetadataValue(pairs, count, "thermalHeight", TWPROTOCOL_MIXED_VALUE_TYPE_NUMBER)) {
+        metadata.thermalHeight = metadataInteger<size_t>(found->value.asNumber);
+    }
+    if (const auto* found = findMetadataValue(pairs, count, "fpaTemp", TWPROTOCOL_MIXED_VALUE_TYPE_NUMBER)) {
+        // Going through int32_t first keeps the low 16 bits instead of clamping to 65535:
+        // 65537 becomes 1 and -1 becomes 65535.
+        metadata.fpaTemp = static_cast<uint16_t>(metadataInteger<int32_t>(found->value.asNumber));
+    }
+    if (const auto* found = findMetadataValue(pairs, count, "coreletUptime", TWPROTOCOL_MIXED_VALUE_TYPE_NUMBER)) {
+        metadata.uptime = metadataInteger<uint32_t>(found->value.asNumber);
+    }
+    if (const auto* found = findMetadataValue(pairs, count, "bigEndianThermal", TWPROTOCOL_MIXED_VALUE_TYPE_BOOLEAN)) {
+        metadata.bigEndianThermal = found->value.asBoolean != 0;
+    }
+    // A text that matches no state still counts as found and gives BAD, whatever a later pair holds.
+    if (const auto* found = findMetadataValue(pairs, count, "ffcState", TWPROTOCOL_MIXED_VALUE_TYPE_STRING)) {
+        metadata.ffcState = FFCState::fromTransportString(found->value.asString);
+    }
+    if (const auto* found = findMetadataValue(pairs, count, "shutterState", TWPROTOCOL_MIXED_VALUE_TYPE_STRING)) {
+        metadata.shutterState = ShutterState::fromTransportString(found->value.asString);
     }
     return metadata;
 }
